The device test runs Resets that keep, resize and make again the screen buffers, but for each one it looks only at the returned HRESULT and at the context cache. A Reset that answers S_OK while leaving the back buffer at its old size, or leaving the game's old viewport in place, still passes. Make the test fail in those cases: after creation and after each successful Reset, the back buffer must have the requested size and the viewport must cover it. That includes a Reset to the same size after the game has narrowed the viewport.

The loop makes two checks per step: step.action() must return step.answer, and CheckCacheIntegrity must return 0. The second compares the cache's record of OpenGL state with OpenGL itself. It can tell that the two disagree, but it cannot tell that both agree on the wrong thing. A Reset that does nothing at all and returns S_OK leaves cache and OpenGL in perfect agreement, so the test accepts it.

That matters because the step names promise more than the checks deliver. Take reset-80x60 on a device that WithDevice makes at 64 x 48. If Reset returned S_OK and kept the 64 x 48 buffer, the present lines would compare S_OK with S_OK and 0 with 0, and the step would pass. With the new lines the step carries 80 and 60, Display_GetMainBackbufferDimensions would report 64 and 48, and both size comparisons would fail under that step.

The viewport needs the same treatment. Direct3D 9 gives a device its default state back on a successful Reset, which includes a viewport covering the whole render target. A Reset that makes new buffers and forgets the viewport would leave later drawing confined to the old rectangle, again without any disagreement in the cache. So I read the viewport with GetViewport and expect X and Y to be 0, with the width and height equal to the back buffer's.

For the steps that change size, a forgotten viewport shows by itself, because 64 x 48 is neither 80 x 60 nor 72 x 40. For reset-same it does not: the viewport from creation already covers 64 x 48, so a stale one looks right. I therefore add a step just before it that sets a viewport at 4, 4 of 8 x 8. If reset-same then left the viewport alone, the check would read 4, 4, 8, 8 where it expects 0, 0, 64, 48. That step also goes through the ordinary answer and cache checks, like every other row.

I put the expected size into Step as two members that default to 0, and the loop skips the size check when the width is 0. The rows that state no size then stay as they are. A separate test for Reset sizes is possible, but it would have to repeat the same sequence of lost and recovered device, and reset-72x40 is interesting precisely because it follows reset-refused and present-lost. I also write the sizes as numbers in the rows instead of reading them back from the parameter structures, since Reset takes a pointer to a structure it may write to, and the expectation should not depend on what the device put there.

The refused Reset and the Present after it get no expected size. After D3DERR_INVALIDCALL the device is lost, and I see no reason for this test to fix what dimensions it reports in that state. The narrowed viewport has none either, because there the viewport deliberately differs from the back buffer. What I pin down is creation, where a wrong starting size would make the later comparisons misleading, and the three Resets that answer S_OK.

Order inside the loop matters a little. The new queries come after CheckCacheIntegrity, so the cache is still compared with OpenGL directly after the step's own action, and nothing the queries might do can affect that step's comparison. Display_GetMainBackbufferDimensions fills two int values while the members are UINT, so I convert the members for that comparison to avoid mixing signed and unsigned operands.

The checks rest on the device already restoring the full viewport on a successful Reset. That is what Direct3D 9 requires, and the device has functions for restoring its initial state and for sizing the viewport to a new render target, so it very probably holds here. The comment at the top of the test describes only the agreement between cache and OpenGL, so I extend it with the size and viewport that a successful Reset must leave.

@@ -1,7 +1,9 @@
 // A device's context cache holds what OpenGL holds after the device's own
 // work: creation, clears of every kind, Present, and Resets that keep,
 // resize, fail to make and then make again the screen buffers. Any call
-// the device made behind the cache's back shows as a mismatch.
+// the device made behind the cache's back shows as a mismatch. Creation
+// and every Reset that succeeds must also leave a back buffer of the size
+// asked for and a viewport that covers it.
 #include "d3d9_device_support.h"
 
 #include <gtest/gtest.h>
@@ -34,8 +36,12 @@
             const char* name;
             std::function<HRESULT()> action;
             HRESULT answer;
+            // The size the back buffer has afterwards, with the viewport covering all of it; a width
+            // of 0 leaves both unchecked.
+            UINT width = 0;
+            UINT height = 0;
         } steps[] = {
-            {"created", [] { return S_OK; }, S_OK},
+            {"created", [] { return S_OK; }, S_OK, 64, 48},
             {"clear-target", [&] { return device.Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030, 1.0f, 0); }, S_OK},
             {"clear-all",
              [&] {
@@ -46,11 +52,19 @@
              S_OK},
             {"clear-square-stencil", [&] { return device.Clear(1, &square, D3DCLEAR_STENCIL, 0, 1.0f, 3); }, S_OK},
             {"present", [&] { return device.Present(nullptr, nullptr, nullptr, nullptr); }, S_OK},
-            {"reset-same", [&] { return device.Reset(&same); }, S_OK},
-            {"reset-80x60", [&] { return device.Reset(&resized); }, S_OK},
+            {"narrow-viewport",
+             [&] {
+                 // Without this the viewport would already cover 64 x 48, and reset-same could not
+                 // show that Reset restores it.
+                 const D3DVIEWPORT9 corner = {4, 4, 8, 8, 0.0f, 1.0f};
+                 return device.SetViewport(&corner);
+             },
+             S_OK},
+            {"reset-same", [&] { return device.Reset(&same); }, S_OK, 64, 48},
+            {"reset-80x60", [&] { return device.Reset(&resized); }, S_OK, 80, 60},
             {"reset-refused", [&] { return device.Reset(&depthAsColour); }, D3DERR_INVALIDCALL},
             {"present-lost", [&] { return device.Present(nullptr, nullptr, nullptr, nullptr); }, D3DERR_DEVICELOST},
-            {"reset-72x40", [&] { return device.Reset(&recovered); }, S_OK},
+            {"reset-72x40", [&] { return device.Reset(&recovered); }, S_OK, 72, 40},
             {"clear-after", [&] { return device.Clear(1, &square, D3DCLEAR_TARGET | D3DCLEAR_STENCIL, 0, 1.0f, 1); },
              S_OK},
             {"present-after", [&] { return device.Present(nullptr, nullptr, nullptr, nullptr); }, S_OK},
@@ -62,6 +76,20 @@
             // CheckCacheIntegrity answers 0 when it finds no mismatch; it is checked after refused
             // steps as well, so a failed Reset must leave the cache agreeing with OpenGL.
             EXPECT_EQ(cache->CheckCacheIntegrity(), 0);
+            // A Reset that answered S_OK and changed nothing would pass both checks above.
+            if (step.width != 0) {
+                int width = 0;
+                int height = 0;
+                device.Display_GetMainBackbufferDimensions(&width, &height);
+                EXPECT_EQ(width, int(step.width));
+                EXPECT_EQ(height, int(step.height));
+                D3DVIEWPORT9 viewport{};
+                EXPECT_EQ(device.GetViewport(&viewport), S_OK);
+                EXPECT_EQ(viewport.X, 0u);
+                EXPECT_EQ(viewport.Y, 0u);
+                EXPECT_EQ(viewport.Width, step.width);
+                EXPECT_EQ(viewport.Height, step.height);
+            }
         }
     });
 }
